The mood test of the finish screen plays all three moods in one loop and checks the verdict, the emoji pairs, the pictures and the light impulses together. One fatal failure, such as a wrong number of emojis, ends the whole test, so the remaining checks and moods are never reported. The picture check is also weak: it reads only the emojis still alive after one second, and passes if none are left. I want each mood, and the verdict, the pairs with their impulses and the pictures, to pass or fail separately, and every emoji's picture to be checked. All present expectations must stay.

The test FadesInAndEmojisOfTheMoodComeInPairsWithOneLightImpulseEach holds a local table of three cases and loops over it. For each mood it builds a FinishWorld, sets emojiCount to 3, raises the mood and plays 240 frames of 1/240 s. Then it checks spawn times, sprites, light impulses, the fade and scale of the text, and the traced verdict, in that order.

The first problem is how the loop combines with the fatal assertions. ASSERT_EQ returns from the function it stands in, and here that function is the whole test. SCOPED_TRACE labels a failure with its verdict, but it does nothing to keep the loop going. The two ASSERT_EQ checks, on the six emoji events and on the single verdict event, therefore guard much more than the lines that depend on them.

Take a fault where Mood::Love emits only 5 emoji events. Today ASSERT_EQ(emojis.size(), 6u) fails for "PERFECT!" and the test ends. The sprites, the impulse count, the final alpha and the verdict event of that mood are not examined, and "NOT BAD!" and "TOO BAD" never start. The report shows one failure and leaves open whether the fault belongs to one mood or to all three.

The second problem is the sprite check. It walks FindObjectsOfType<UI::EmojiPopup>() once, after the full second. Emojis are destroyed after disappearTime, so the walk meets only those that have not yet lived that long. With a disappearTime of 1 s, which is the default in the EmojiPopup header, the first pair is at the very end of its life at that moment, so its pictures probably go unread.

A shorter life makes it worse. Suppose disappearTime were 0.8 s. The three pairs come at about 0, 0.07 and 0.14 s and are gone by about 0.8, 0.87 and 0.94 s. At one second the list is empty, the loop body never runs, and the check passes even if every sprite is wrong. A content change to the emoji's lifetime could therefore switch this check off without any sign.

For the first problem I turn the loop into a value-parameterised suite. GoogleTest then constructs a new fixture for every combination of test and mood, which is what the loop does by hand with FinishWorld f. The class UiFinish already joins ::testing::Test and FinishWorld, so the new fixture only adds WithParamInterface and two small helpers on top of it.

A smaller remedy would be to replace ASSERT_EQ with EXPECT_EQ inside the loop. The later moods would then run, but the verdict check indexes element 0 of the event list, so a missing event would turn into an invalid access. Moving the loop body into a helper function would save the later moods, yet one failed assertion would still hide the remaining checks of its own mood. Separate tests solve both.

I split the checks by behaviour into three tests. One covers the verdict: hidden at first, the right text at once, fully opaque and at scale 1 after a second, and traced once. One covers the pairs, with their times and their light impulses. One covers the pictures. I keep the pairs and the impulses together because the expectation is one impulse per pair, and I check the impulse count before the fatal size check, so that a wrong number of emojis does not hide it.

With the same 5-emoji fault, the suite has nine results, three tests for each of three moods. If only Love is affected, the pair test for Love fails at the size check, after its impulse count has been compared with 3. The verdict and picture tests for Love still report their own results, and so do the six tests of the other two moods.

For the pictures, I look at the live emojis before the first frame and after each of the 240 frames that follow. The first pair exists as soon as the event has been raised, which the present check for 2 live emojis already relies on. A later pair is seen at the end of the frame it comes in. In the 0.8 s example, all six emojis are read long before they disappear. The last look falls after 240 frames, so the moment that is checked today remains covered.

That loop uses ASSERT_TRUE rather than EXPECT_TRUE. One wrong sprite would otherwise be reported again on every frame of the emoji's life, up to a couple of hundred times. Stopping at the first wrong picture now costs nothing elsewhere, because the test has no other subject. I also assert the 2 live emojis before the loop, so that the check cannot start with nothing to look at.

Two details need care with parameters. GoogleTest prints a struct it does not know as raw bytes, so I give the case type a PrintTo that writes the verdict, which keeps the label that SCOPED_TRACE supplies now. Counting light impulses moves into FinishWorld, next to LiveEmojis. It still starts from the number of requests taken before the show, because reaching the finish may already have produced some.

The expected values do not change: 3 pairs, 6 events, steps of 0.07 s with a tolerance of one frame, 3 light impulses, and the same verdicts and sprite sets. What does change is the naming. The suite reports as Moods/UiFinishVerdict with an index per mood, so a test filter that spells out the old full name has to be adapted. The cost is more worlds built, nine instead of three, and I accept that for independent results.

The one assumption I add is that an emoji has its final sprite as soon as it is created. EmojiPopup declares only OnCreate and Update as hooks, and its header describes a random picture per emoji, so the choice is probably made in OnCreate. It is also the right thing to pin down, because a wrong picture shown for even one frame would be a visible fault on the finish screen.

@@ -3,12 +3,15 @@
  * haptics, and the life of a single emoji. FinishWorld brings a level to Finish and keeps the
  * popup that opened, and raising the player's OnEmotionsDisplayed event then starts the show.
  * Tests set emojiCount before that raise and read the outcome from the live objects, the trace and
- * the haptic requests.
+ * the haptic requests. What the mood decides is tested by UiFinishVerdict, whose tests run once for
+ * each mood.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "engine/log/trace.hpp"
 #include "engine/tween/tween.hpp"
@@ -40,6 +43,14 @@
     }
     void Show(Mood mood) { w.Find<Core::Player>()->OnEmotionsDisplayed.Raise(mood); }
     eng::Text& Message() { return *popup->messageText; }
+    // Light impulses among the haptic requests from index `before` on.
+    int LightImpulsesSince(size_t before) {
+        const auto& requests = w.world.haptics.Requests();
+        int light = 0;
+        for (size_t i = before; i < requests.size(); ++i)
+            if (requests[i].kind == eng::HapticKind::Light) ++light;
+        return light;
+    }
     int LiveEmojis() {
         return static_cast<int>(w.world.FindObjectsOfType<UI::EmojiPopup>().size());
     }
@@ -50,56 +61,75 @@
 
 class UiFinish : public ::testing::Test, public FinishWorld {};
 
+// A mood with the verdict and the emoji pictures that belong to it.
+struct VerdictCase {
+    Mood mood;
+    const char* verdict;
+    std::set<std::string> sprites;
+};
+// What gtest writes for the case in a failure, instead of its bytes.
+void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.verdict; }
+
+class UiFinishVerdict : public UiFinish, public ::testing::WithParamInterface<VerdictCase> {
+protected:
+    // Counts pairs, not emojis: 3 gives 6 emojis and 3 light impulses.
+    void ShowThreePairs() {
+        popup->emojiCount = 3;
+        Show(GetParam().mood);
+    }
+    // 1/240 s, so that a spawn is at most about 4 ms late against its planned time.
+    void ShortFrame() { w.world.Frame(1.0f / 240); }
+};
+
 }  // namespace
 
-TEST(UiFinishVerdict, FadesInAndEmojisOfTheMoodComeInPairsWithOneLightImpulseEach) {
-    struct Case {
-        Mood mood;
-        const char* verdict;
-        std::set<std::string> sprites;
-    };
-    const Case cases[] = {
-        {Mood::Love, "PERFECT!", {"heart", "kiss", "star"}},
-        {Mood::NotBad, "NOT BAD!", {"smile", "wink", "star"}},
-        {Mood::Sadness, "TOO BAD", {"sad", "cry", "angry"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.verdict);
-        FinishWorld f;
-        auto& w = f.w;
-        auto* popup = f.popup;
-        EXPECT_EQ(f.Message().color.a, 0.0f);
-        // Counts pairs, not emojis: 3 gives 6 emojis and 3 light impulses.
-        popup->emojiCount = 3;
-        size_t hapticsBefore = w.world.haptics.Requests().size();
-        eng::TraceCapture trace;
-        double shownAt = w.world.time.time;
-        f.Show(c.mood);
-        EXPECT_EQ(f.Message().text, c.verdict);
-        EXPECT_EQ(f.LiveEmojis(), 2);  // the first pair comes at once
-        // One second in frames of 1/240, so that a spawn is at most about 4 ms late against its
-        // planned time.
-        for (int i = 0; i < 240; ++i) w.world.Frame(1.0f / 240);
-        auto emojis = trace.Of("emoji");
-        ASSERT_EQ(emojis.size(), 6u);
-        for (size_t i = 0; i < emojis.size(); ++i) {
-            double t = emojis[i]["t"].get<double>() - shownAt;
-            // The integer division gives both emojis of a pair the same time: 0 and 1 at 0 s, 2
-            // and 3 at 0.07 s, 4 and 5 at 0.14 s.
-            EXPECT_NEAR(t, static_cast<double>(i / 2) * 0.07, 1.0 / 240 + 1e-6) << "emoji " << i;
-        }
+TEST_P(UiFinishVerdict, TextFadesInToFullSizeAndIsTracedOnce) {
+    EXPECT_EQ(Message().color.a, 0.0f);
+    eng::TraceCapture trace;
+    ShowThreePairs();
+    EXPECT_EQ(Message().text, GetParam().verdict);
+    for (int i = 0; i < 240; ++i) ShortFrame();
+    EXPECT_FLOAT_EQ(Message().color.a, 1.0f);
+    EXPECT_NEAR(Message().GetTransform().LocalScale().x, 1.0f, 1e-4f);
+    ASSERT_EQ(trace.Of("verdict").size(), 1u);
+    EXPECT_EQ(trace.Of("verdict")[0]["text"], GetParam().verdict);
+}
+
+TEST_P(UiFinishVerdict, EmojisComeInPairsWithOneLightImpulseEach) {
+    size_t hapticsBefore = w.world.haptics.Requests().size();
+    eng::TraceCapture trace;
+    double shownAt = w.world.time.time;
+    ShowThreePairs();
+    EXPECT_EQ(LiveEmojis(), 2);  // the first pair comes at once
+    for (int i = 0; i < 240; ++i) ShortFrame();
+    EXPECT_EQ(LightImpulsesSince(hapticsBefore), 3);
+    auto emojis = trace.Of("emoji");
+    ASSERT_EQ(emojis.size(), 6u);
+    for (size_t i = 0; i < emojis.size(); ++i) {
+        double t = emojis[i]["t"].get<double>() - shownAt;
+        // The integer division gives both emojis of a pair the same time: 0 and 1 at 0 s, 2
+        // and 3 at 0.07 s, 4 and 5 at 0.14 s.
+        EXPECT_NEAR(t, static_cast<double>(i / 2) * 0.07, 1.0 / 240 + 1e-6) << "emoji " << i;
+    }
+}
+
+TEST_P(UiFinishVerdict, EveryEmojiShowsAPictureOfTheMood) {
+    ShowThreePairs();
+    ASSERT_EQ(LiveEmojis(), 2);
+    // Looks before the first frame and after each of the next 240, so that every emoji is seen
+    // from the frame it comes in, however short its life.
+    for (int i = 0; i <= 240; ++i) {
         for (auto* e : w.world.FindObjectsOfType<UI::EmojiPopup>())
-            EXPECT_TRUE(c.sprites.count(e->emojiImage->sprite)) << e->emojiImage->sprite;
-        int light = 0;
-        for (size_t i = hapticsBefore; i < w.world.haptics.Requests().size(); ++i)
-            if (w.world.haptics.Requests()[i].kind == eng::HapticKind::Light) ++light;
-        EXPECT_EQ(light, 3);
-        EXPECT_FLOAT_EQ(f.Message().color.a, 1.0f);
-        EXPECT_NEAR(f.Message().GetTransform().LocalScale().x, 1.0f, 1e-4f);
-        ASSERT_EQ(trace.Of("verdict").size(), 1u);
-        EXPECT_EQ(trace.Of("verdict")[0]["text"], c.verdict);
-    }
-}
+            ASSERT_TRUE(GetParam().sprites.count(e->emojiImage->sprite)) << e->emojiImage->sprite;
+        ShortFrame();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moods, UiFinishVerdict,
+    ::testing::Values(VerdictCase{Mood::Love, "PERFECT!", {"heart", "kiss", "star"}},
+                      VerdictCase{Mood::NotBad, "NOT BAD!", {"smile", "wink", "star"}},
+                      VerdictCase{Mood::Sadness, "TOO BAD", {"sad", "cry", "angry"}}));
 
 TEST_F(UiFinish, NoPairsShowOnlyTheVerdict) {
     popup->emojiCount = 0;
